Make the neutral microphone sensitivity easy to set by hand. Today one arrow key press on the slider moves the factor by 0.001 and one page step by 0.01, so both are nearly useless. A drag, meanwhile, easily ends just beside 1.0 without the owner noticing. Arrow keys and page steps should move the factor by a noticeable amount and halt at neutral instead of stepping over it, and a thumb dragged close to the middle should settle there. When a settled change shows or hides the reset button, the mode button should take its proper place beside it.

The slider runs from 0 to 2 * kSliderSteps, so from 0 to 2000, and the neutral factor sits at position 1000. Nothing sets a single step or a page step, so Qt's defaults of 1 and 10 apply. An arrow key therefore changes the factor by 0.001 and a page step by 0.01. Crossing the whole range with the arrow keys takes 2000 presses.

Dragging has the opposite problem. On a slider about 400 pixels wide, one pixel is worth roughly five positions, so the owner can easily let go at 1005 or 995 and believe the control is neutral. The reset button is only a partial remedy, because microphoneSensitivityDidFinishChanging shows it only where resetButtonAllowed holds for the mode. In a mode without it, the owner depends on hitting position 1000 exactly.

I want steps that can be noticed, and a neutral position that is easy to land on. A single step of 20 positions is 0.02 of the factor, and a page step of 200 is 0.2, so ten page steps cross the range. Qt also works out the distance of a wheel notch from the single step, so the wheel becomes coarser too. That suits it, since three lines of 0.001 each are hardly a change at all.

Larger steps alone would make neutral harder to reach from an odd stored value. From 1370, steps of 20 go through 1010 and 990 and miss 1000. I could round every step to a multiple of 20, but that would shift the owner's value by an uneven first step. Halting a step that would cross the middle is simpler: 1010 goes to 1000, and the next press goes on to 980.

The place for this is actionTriggered, which is already connected here. Qt emits it after the slider position has been adjusted but before the value follows, and it allows a slot to call setSliderPosition at that moment. Comparing value() with sliderPosition() then tells where the step came from and where it is going. The existing queued call to microphoneSensitivityDidChange runs later and reads the corrected value, so the way the factor is taken stays the same. Correcting the value inside microphoneSensitivityDidChange would be worse: the action that led there is no longer known, and the tests call that method directly, so they would see values altered that no hand had moved.

Drags need a different rule. A thumb that halted whenever it crossed the middle would get in the way of a quick sweep, so a drag is pulled to neutral only within 25 positions of it, which is about five pixels on that 400 pixel slider. The pull does not trap the thumb, because Qt computes each drag position from the pointer and not from the last value. The price is that factors between 0.975 and 1.025 other than 1.0 can no longer be set by dragging. The arrow keys still reach 0.98 and 1.02 from neutral, and I accept that loss for such small differences.

SliderMove is not only a drag. The wheel arrives as SliderMove too, and so does a click that moves the thumb straight to the pointer in some styles. If the pull applied there, a touchpad scrolling a few positions at a time could stay stuck at 1000. I therefore require isSliderDown() for the pull, and leave other moves alone, as well as the jumps to either end. This also means that a wheel notch can still pass over neutral.

Two examples show the difference. With the slider at 960, a page step up gives 970 today, a factor of 0.97. With the new step it aims at 1160, finds that it crosses 1000 and halts there, so the factor is 1.0; the following page step gives 1200. A drag that ends at 1012 today leaves 1.012 and, in a mode that allows it and while unlocked, a visible reset button. With the pull it ends at 1000 and the button is hidden. A drag to 1026 is 26 positions away and stays at 1026.

Arriving at neutral by hand will now be common, which brings up a gap in microphoneSensitivityDidFinishChanging. It changes the visibility of the reset button but does not move the mode button, whose place probably depends on whether the reset button shows. The two would then overlap when the reset button appears, or leave a gap when it goes. Calling positionMicrophoneSensitivityModeButton right after the visibility is set keeps them in order.

A test should trigger single and page steps from both sides of 1000 and expect a halt at 1000, then free movement from there. It should also set the slider down and move it to 1025 and 1026, expecting 1000 and 1026, and move it to 1012 without the slider down, expecting 1012. A last case should let a change settle in high mode while unlocked, and check that the mode button stands clear of the reset button.

@@ -30,8 +30,18 @@
 namespace {
 
 // The slider holds whole numbers, so this is also the resolution: a factor of 1.25 is position
-// 1250, and the finest change is 0.001.
+// 1250, and neighbouring positions are 0.001 apart.
 constexpr int kSliderSteps = 1000; // slider units per factor unit
+
+// What one arrow key press and one page step (the page keys, a click on the groove) move the
+// slider by: 0.02 and 0.2 of the factor. Qt's own 1 and 10 would hardly be noticed on a range of
+// 2000. The distance of a wheel notch follows from the single step as well.
+constexpr int kSingleStep = 20;
+constexpr int kPageStep = 200;
+
+// A thumb dragged to within this many slider units of the neutral position settles on it. That is
+// a few pixels on either side, enough to hit the middle without aiming.
+constexpr int kNeutralPull = 25;
 
 // Makes a flat, frameless button with its icon at the picture's own size. The button gets no
 // geometry here; repositionMicrophoneSensitivitySliderAfterRotation gives it one. The parent owns
@@ -52,6 +62,35 @@
     return slider->value() / static_cast<double>(kSliderSteps);
 }
 
+// Makes the neutral factor easy to land on by hand. To be called while the slider reports an
+// action: its position has then moved already, its value has not, and the position may still be
+// corrected.
+void stopAtNeutral(QSlider* slider, int action) {
+    const int from = slider->value();
+    const int to = slider->sliderPosition();
+    bool stop = false;
+    switch (action) {
+    // A step halts at neutral instead of passing over it; the next one goes on from there.
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        stop = from < kSliderSteps && to > kSliderSteps;
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        stop = from > kSliderSteps && to < kSliderSteps;
+        break;
+    // The wheel moves the slider too, and its small moves could never leave the middle again, so
+    // only a held thumb is pulled.
+    case QAbstractSlider::SliderMove:
+        stop = slider->isSliderDown() && std::abs(to - kSliderSteps) <= kNeutralPull;
+        break;
+    default:
+        break;
+    }
+    if (stop)
+        slider->setSliderPosition(kSliderSteps);
+}
+
 void setSliderThumb(QSlider* slider, const std::string& image) {
     const QImage thumb = MonitorArtwork::image(image);
     Q_UNUSED(thumb);
@@ -107,14 +146,18 @@
     const auto& look = ms::lookOf(sensitivityMode_);
     v_.microPhoneSensitivitySlider = new QSlider(Qt::Horizontal, this);
     v_.microPhoneSensitivitySlider->setRange(0, 2 * kSliderSteps);
+    v_.microPhoneSensitivitySlider->setSingleStep(kSingleStep);
+    v_.microPhoneSensitivitySlider->setPageStep(kPageStep);
     v_.microPhoneSensitivitySlider->setTracking(true);
     // Disabled from the start, so the hide at the end of this method finds nothing to lock.
     v_.microPhoneSensitivitySlider->setEnabled(false);
     setSliderThumb(v_.microPhoneSensitivitySlider, look.thumbImage);
     // Every change the owner makes (a drag, a click on the groove, the keyboard, the wheel) is an
     // action of the slider; the value it leads to is taken once the slider has set it. Values
-    // the screen sets itself are no action.
-    connect(v_.microPhoneSensitivitySlider, &QSlider::actionTriggered, this, [this] {
+    // the screen sets itself are no action. The stop at neutral must be made at once, before the
+    // slider takes the value over.
+    connect(v_.microPhoneSensitivitySlider, &QSlider::actionTriggered, this, [this](int action) {
+        stopAtNeutral(v_.microPhoneSensitivitySlider, action);
         QMetaObject::invokeMethod(this, [this] { microphoneSensitivityDidChange(); }, Qt::QueuedConnection);
     });
     // Letting go of the thumb counts as a change too, so the settling time runs anew from the
@@ -206,6 +249,9 @@
     v_.microphoneSensitivityResetButton->setVisible(v_.microPhoneSensitivitySlider->value() != kSliderSteps &&
                                                     ms::lookOf(sensitivityMode_).resetButtonAllowed &&
                                                     !isMicrophoneSensitivityLocked_);
+    // The reset button may just have come or gone, and the mode button stands beside it or in its
+    // place.
+    positionMicrophoneSensitivityModeButton();
     model().setAudioSensitivityFactor(microphoneSensitivityFactor_);
     microphoneSensitivityTimer_.reset();
 }
